What a drive's sync folder needs is spread over three functions. Detection, the status line for a found folder and the creation of the folder-mode provider each pick the drive with their own switch. Anyone who adjusts one drive, or adds another, has to find and match three places, and the Dropbox special cases sit in the middle of the general code.

Please bring these sync-folder rules together so that each drive is described once. This is a restructuring: detected folders, status texts, created providers and the results for a kind outside the enum must stay exactly as they are.

Three functions here answer questions about the same thing, the sync folder of one drive. `detect` says where it is, `folderLine` says how a found folder is shown, and `syncFolderProvider` says which provider serves it. Each has its own `switch` over `CloudDriveKind` with three cases, and each ends in its own fallback. To learn how Dropbox behaves in folder mode, I have to read the third case of three switches and put the answer together myself.

The cause is that the code is organised by question and not by drive. That suits cases that are all alike, but these are not. Dropbox detection returns a bare path, so `detect` adds the account label "Local" inside the switch, and `folderLine` shows only the last path component for the same drive. Both exceptions belong to one drive, yet they live in different functions, each with a comment of its own.

I want one record per drive that holds three entries: how to detect the folder, how to word the line for a found folder, and how to make the provider. A single lookup, `syncFolderRules`, maps the kind to its record. The three public functions then ask for the record and use the entry they need. Their signatures do not change, so the connection dialog, which calls all three of them, needs no adjustment.

Plain function pointers are enough for the entries. None of the rules carries state, so `std::function` would add nothing, and an interface with three subclasses would be far more machinery than nine short rules deserve. Function pointers also let the records be `static constexpr`, so they need no initialisation at run time and the returned pointers stay valid after the lookup returns.

Two of the three detections fit directly. `GoogleDriveProvider::detectCloudStorageFolder` and its OneDrive counterpart are static functions that take the home folder and return an optional `CloudSyncFolder`, which is exactly the type of the `detect` entry. Dropbox returns an optional `QString`, so it gets a small function, `detectDropbox`, that fills in "Local" as the switch does today.

The providers need one adaptation. Each `fromCloudStorage` returns a shared pointer to its own class. Such a result converts to `std::shared_ptr<CloudDriveProvider>`, but a pointer to the function does not convert to a pointer to a function with that other return type. The template `makeProvider` closes this gap once for all three classes, and it moves the environment on just as the present cases do. Since the file relies on `std::move`, I include `<utility>` for it directly instead of depending on another header to bring it in.

I keep a `switch` inside the lookup on purpose. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a range check. With a switch that has no `default`, a compiler with the usual warnings enabled can still point out an enumerator that has no case. The record adds one risk of its own: an aggregate that is missing an entry gets a null pointer there. A new drive must therefore fill in all three entries, which is easy to check because they stand side by side.

A kind outside the enum needs care, because the fallbacks differ. Today `detect` gives `std::nullopt`, `folderLine` gives an empty string when a folder was passed in, and `syncFolderProvider` gives a null pointer. If the lookup fell back to one of the drives, such a value would suddenly detect a real folder. So the lookup returns null, and each function keeps its own neutral result. The check for a missing folder in `folderLine` stays ahead of the lookup, so the text for "not detected" still comes from `texts(kind)` in every case.

Take a home folder `/home/ann` that contains `Dropbox`. At present `detect` reaches the Dropbox case, gets the path `/home/ann/Dropbox` and returns it with the account "Local"; `folderLine` then gives "✓ Dropbox folder found: ~/Dropbox". With the records, `detect` calls `detectDropbox` through the `detect` entry and returns the same pair, and the Dropbox `foundLine` entry takes the file name of the path and builds the same text. If there is no such folder, `detectDropbox` returns `std::nullopt`, as the case does now.

For Google Drive, a found folder with the path `/home/ann/GoogleDrive-work` and the account "work" gives "✓ Google Drive folder found: /home/ann/GoogleDrive-work" both before and after, because that entry uses the path. The same account on a OneDrive folder gives "✓ OneDrive folder found: work", because that entry uses the account. This difference is easy to lose in a rewrite, so I keep each wording in the record of its own drive and do not try to derive all three from a shared pattern.

The `foundLine` lambdas state `-> QString` explicitly. A lambda converts to a function pointer only when its return type matches exactly, and if the build enables Qt's string builder, the `+` expression has a different type from `QString`. Naming the return type keeps the conversion valid in both configurations and ensures that a finished string is returned, not an expression that refers to temporaries.

Tests should pin down that the results stay the same. For each kind, that means the detected path and account, the exact status line and whether a provider comes back, both with a folder and without one. The Dropbox label "Local" and the shortened `~/Dropbox` deserve a check each, since those are the exceptions being moved. A value such as `static_cast<CloudDriveKind>(3)` should give no folder, an empty line for a passed-in folder and no provider. The comment at the top of the file also has to mention the records, so that a reader looks there first for a drive's sync-folder rules.

@@ -1,8 +1,9 @@
 /*
  * Supplies the per-drive texts and rules behind the cloud drive connection dialogs. Detection
  * yields an optional folder, which folderLine turns into the status text; account checks the typed
- * values for interface mode, while syncFolderProvider builds the provider for folder mode. Each
- * switch on the kind names all three drives and is followed by a fallback return for a value
+ * values for interface mode, while syncFolderProvider builds the provider for folder mode. How a
+ * drive's sync folder is found, shown and served stands in one SyncFolderRules record per drive.
+ * Each switch on the kind names all three drives and is followed by a fallback return for a value
  * outside the enum.
  */
 #include "Quillmast/model/connect/CloudDriveConnectionForm.h"
@@ -13,9 +14,20 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace CloudDriveConnectionForm {
 
 namespace {
+
+// What sets one drive's sync folder apart: how it is found, served and shown.
+struct SyncFolderRules
+{
+    std::optional<CloudSyncFolder> (*detect)(const QString& home);
+    std::shared_ptr<CloudDriveProvider> (*provider)(CloudDriveEnvironment environment);
+    // The status text for a folder that was found.
+    QString (*foundLine)(const CloudSyncFolder& found);
+};
 
 // Separator_Space covers the no-break space U+00A0 too, but not a newline, which is a control
 // character.
@@ -36,6 +48,48 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The provider's detection gives a bare path, so the account label is filled in here.
+std::optional<CloudSyncFolder> detectDropbox(const QString& home)
+{
+    if (const std::optional<QString> path = DropboxProvider::detectCloudStorageFolder(home))
+        return CloudSyncFolder{*path, QStringLiteral("Local")};
+    return std::nullopt;
+}
+
+// Each fromCloudStorage returns a pointer to its own class; this gives them one signature.
+template <typename Provider>
+std::shared_ptr<CloudDriveProvider> makeProvider(CloudDriveEnvironment environment)
+{
+    return Provider::fromCloudStorage(std::move(environment));
+}
+
+// The record of the kind's drive; null for a value outside the enum.
+const SyncFolderRules* syncFolderRules(CloudDriveKind kind)
+{
+    static constexpr SyncFolderRules googleDrive{
+        &GoogleDriveProvider::detectCloudStorageFolder, &makeProvider<GoogleDriveProvider>,
+        [](const CloudSyncFolder& found) -> QString {
+            return QStringLiteral("✓ Google Drive folder found: ") + found.path;
+        }};
+    static constexpr SyncFolderRules oneDrive{
+        &OneDriveProvider::detectCloudStorageFolder, &makeProvider<OneDriveProvider>,
+        [](const CloudSyncFolder& found) -> QString {
+            return QStringLiteral("✓ OneDrive folder found: ") + found.account;
+        }};
+    static constexpr SyncFolderRules dropbox{
+        &detectDropbox, &makeProvider<DropboxProvider>,
+        // Shows the last path component alone: /home/ann/Dropbox reads as ~/Dropbox.
+        [](const CloudSyncFolder& found) -> QString {
+            return QStringLiteral("✓ Dropbox folder found: ~/") + QFileInfo(found.path).fileName();
+        }};
+    switch (kind) {
+    case CloudDriveKind::googleDrive: return &googleDrive;
+    case CloudDriveKind::oneDrive: return &oneDrive;
+    case CloudDriveKind::dropbox: return &dropbox;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,30 +119,16 @@
 
 std::optional<CloudSyncFolder> detect(CloudDriveKind kind, const QString& home)
 {
-    switch (kind) {
-    case CloudDriveKind::googleDrive: return GoogleDriveProvider::detectCloudStorageFolder(home);
-    case CloudDriveKind::oneDrive: return OneDriveProvider::detectCloudStorageFolder(home);
-    case CloudDriveKind::dropbox:
-        // This detection gives a bare path, so the account label is filled in here.
-        if (const std::optional<QString> path = DropboxProvider::detectCloudStorageFolder(home))
-            return CloudSyncFolder{*path, QStringLiteral("Local")};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const SyncFolderRules* rules = syncFolderRules(kind);
+    return rules ? rules->detect(home) : std::nullopt;
 }
 
 QString folderLine(CloudDriveKind kind, const std::optional<CloudSyncFolder>& found)
 {
     if (!found)
         return texts(kind).notDetected;
-    switch (kind) {
-    case CloudDriveKind::googleDrive: return QStringLiteral("✓ Google Drive folder found: ") + found->path;
-    case CloudDriveKind::oneDrive: return QStringLiteral("✓ OneDrive folder found: ") + found->account;
-    case CloudDriveKind::dropbox:
-        // Shows the last path component alone: /home/ann/Dropbox reads as ~/Dropbox.
-        return QStringLiteral("✓ Dropbox folder found: ~/") + QFileInfo(found->path).fileName();
-    }
-    return {};
+    const SyncFolderRules* rules = syncFolderRules(kind);
+    return rules ? rules->foundLine(*found) : QString();
 }
 
 // The values are filled in even when error is set, so a caller must look at error first. The token
@@ -105,12 +145,8 @@
 
 std::shared_ptr<CloudDriveProvider> syncFolderProvider(CloudDriveKind kind, CloudDriveEnvironment environment)
 {
-    switch (kind) {
-    case CloudDriveKind::googleDrive: return GoogleDriveProvider::fromCloudStorage(std::move(environment));
-    case CloudDriveKind::oneDrive: return OneDriveProvider::fromCloudStorage(std::move(environment));
-    case CloudDriveKind::dropbox: return DropboxProvider::fromCloudStorage(std::move(environment));
-    }
-    return nullptr;
+    const SyncFolderRules* rules = syncFolderRules(kind);
+    return rules ? rules->provider(std::move(environment)) : nullptr;
 }
 
 }  // namespace CloudDriveConnectionForm
